The layout code of the new company dialog repeats the same naming and geometry steps for each of its five controls, including the conversion from twips for every coordinate. The positions are hard to read and compare, and a forgotten conversion would be easy to overlook. State each control's name and design position once, compactly. The dialog must look and behave exactly as it does now.

setupUi builds two labels, a line edit and two buttons, and each control goes through the same three statements: construct it with this as the parent, call setObjectName, then call setGeometry with four numbers that are each wrapped in twips. That makes twenty twips calls and five repetitions of the member name on each of two kinds of line. What differs between the controls is only the type, the text, the object name and the four numbers, and those are buried in the repetition. The risk is also concrete: setGeometry takes plain ints, so a coordinate written without twips compiles without complaint and puts the control far out of place.

I put the two repeated calls into a small file-local function, placed, which takes the new control, its object name and its left, top, width and height in twips. It is a template that returns the pointer it was given, because the members have different types: promptLabel is a QLabel*, folderNameEdit a QLineEdit* and createButton a QPushButton*. A function taking a plain QWidget* would also work, but then the assignment to the member would need a statement of its own for every control. I leave construction to the caller, because the line edit has no text while the labels and buttons do, so a function that also constructed the controls would need a special case.

The conversion has to stay per value. With the form's scale at 1, fifteen twips make a pixel, so promptLabel with 240, 240, 5520, 300 gets the rectangle 16, 16, 368, 20 today. The new call passes the same four numbers, and placed converts each one separately, so the result is again 16, 16, 368, 20. Likewise cancelButton with 4545, 1560, 1215, 495 gives 303, 104, 81, 33 before and after. Adding left and width in twips first and converting the sum could round differently at another scale, so I avoid that.

Some statements belong to one control only and stay where they are: the grey palette of noteLabel, setDefault(true) on createButton and setAutoDefault(false) on cancelButton. The controls are still created in the same order with the same parent, which matters because Qt's default tab order follows creation order. Object names such as txtFolderName and cmdOK keep their exact spelling, since tests or other code probably look controls up by them. The members are public in the class, so their names and types must not change either, and they do not.

A test should pin down the object name and geometry of each of the five controls, comparing against twips of the design values rather than fixed pixels, so that it holds at any font scale. It is also worth checking that createButton is still the default button and that cancelButton still has autoDefault off. No new behaviour needs a test, because the user should see no difference.

@@ -18,6 +18,19 @@
 
 using frame::twips;
 
+namespace {
+
+// Gives a new control its object name and its place on the form, in twips as designed, and hands
+// it back. Each value is converted on its own, so that the controls scale with the form.
+template <typename Control>
+Control* placed(Control* control, const QString& name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(twips(left), twips(top), twips(width), twips(height));
+    return control;
+}
+
+}  // namespace
+
 NewCompanyForm::NewCompanyForm(QWidget* parent) : QDialog(parent) {
     setupUi();
     connect(createButton, &QPushButton::clicked, this, &NewCompanyForm::createCompany);
@@ -31,28 +44,22 @@
     setWindowTitle(QStringLiteral("新規作成"));
     setFixedSize(twips(6000), twips(2280));
 
-    promptLabel = new QLabel(QStringLiteral("新しい会社のフォルダ名を入力してください。"), this);
-    promptLabel->setObjectName(QStringLiteral("Label1"));
-    promptLabel->setGeometry(twips(240), twips(240), twips(5520), twips(300));
-    folderNameEdit = new QLineEdit(this);
-    folderNameEdit->setObjectName(QStringLiteral("txtFolderName"));
-    folderNameEdit->setGeometry(twips(240), twips(600), twips(5520), twips(360));
-    noteLabel = new QLabel(QStringLiteral("フォルダは Data の下に作られ、会社のデータベースが入ります。"), this);
-    noteLabel->setObjectName(QStringLiteral("Label2"));
-    noteLabel->setGeometry(twips(240), twips(1020), twips(5520), twips(300));
+    promptLabel = placed(new QLabel(QStringLiteral("新しい会社のフォルダ名を入力してください。"), this),
+                         QStringLiteral("Label1"), 240, 240, 5520, 300);
+    folderNameEdit = placed(new QLineEdit(this), QStringLiteral("txtFolderName"), 240, 600, 5520, 360);
+    noteLabel = placed(new QLabel(QStringLiteral("フォルダは Data の下に作られ、会社のデータベースが入ります。"), this),
+                       QStringLiteral("Label2"), 240, 1020, 5520, 300);
     QPalette grey = noteLabel->palette();
     grey.setColor(QPalette::WindowText, QColor(96, 96, 96));
     noteLabel->setPalette(grey);
 
-    createButton = new QPushButton(QStringLiteral("作成(&O)"), this);
-    createButton->setObjectName(QStringLiteral("cmdOK"));
-    createButton->setGeometry(twips(3000), twips(1560), twips(1215), twips(495));
+    createButton = placed(new QPushButton(QStringLiteral("作成(&O)"), this),
+                          QStringLiteral("cmdOK"), 3000, 1560, 1215, 495);
     // Enter in the name box presses this button, so a name can be typed and confirmed without the
     // mouse.
     createButton->setDefault(true);
-    cancelButton = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
-    cancelButton->setObjectName(QStringLiteral("cmdCancel"));
-    cancelButton->setGeometry(twips(4545), twips(1560), twips(1215), twips(495));
+    cancelButton = placed(new QPushButton(QStringLiteral("キャンセル(&C)"), this),
+                          QStringLiteral("cmdCancel"), 4545, 1560, 1215, 495);
     cancelButton->setAutoDefault(false);
 }
 
